When a schema step fails while a database is being brought up to date, the StorageError carries just SQLite's own message. Someone whose server does not start sees, for example, that a table already exists or the disk is full, but not that a schema upgrade was under way or which step stopped it. The error should say which schema version the database was at, which version it was being taken to, and in a few words what that step does, followed by SQLite's message as today. The exception type, the scripts and the stored version numbers must not change.

The loop in MigrateSqliteSchema runs each pending script inside writer.Transaction and then sets user_version to step + 1. If a statement fails, the exception leaves the loop exactly as Connection::Execute made it, which is a StorageError whose text is "SQLite: " followed by SQLite's message. The loop knows which step it was on, but it passes none of that to whoever catches the exception.

This matters because the schema is upgraded while the storage is opened. SqliteStorage calls the function on its writer connection, so a failure here most likely surfaces as a server that does not start. The operator then has one line of text to work from. "SQLite: database or disk is full" could come from nearly any write, and finding the failing script means reading user_version by hand and counting entries in kMigrations.

The version numbers are already in the loop variable, but numbers alone still send the reader to the source to count entries. I therefore want a short description of each step as well. The array holds bare const char* scripts, so there is no place for one. I turn the element type into a small struct, Migration, with a name and the sql, and give each of the six entries a phrase such as "create the first tables" or "drop the players_by_rank index".

A second array of names beside the first would leave the scripts untouched, but the two lists could drift apart as soon as someone appends a script and forgets the name. Taking the first words of the SQL as a description is no better: the second script opens by creating notification_report_rows, which says little about its purpose of keeping one row per repeated report. Keeping the name next to its script means both are written and reviewed together.

For the numbers I use the versions rather than a phrase like "step 5". The index is zero-based while user_version is a count, so a bare step number would leave the reader wondering which of the two is meant. "From version 4 to version 5" has one reading, and the first number is what PRAGMA user_version returns on the file after the failure, because the transaction that would have raised it is rolled back.

Take a file that already contains a table called players but whose user_version is 0. The first script fails on its first statement. Today the exception reads "SQLite: table players already exists". With the new lines it reads "cannot bring the database schema from version 0 to version 1 (create the first tables): SQLite: table players already exists". For a database at version 4 that runs out of space while the index is dropped, today's text is "SQLite: database or disk is full". The new text puts "cannot bring the database schema from version 4 to version 5 (drop the players_by_rank index): " in front of it.

The try block goes around the whole writer.Transaction call and not inside the lambda. Transaction issues BEGIN IMMEDIATE before it runs the work and COMMIT after it, and either can fail, for instance when another process holds the write lock for longer than the busy timeout. Catching outside covers those failures too, and by then Transaction has already attempted its rollback unless it was BEGIN IMMEDIATE that failed. The handler catches StorageError and throws StorageError again, so code that catches that type keeps working. Any other exception, such as one from a failed allocation, passes through as it does now.

The scripts themselves must stay byte for byte the same, and so must their order, since existing databases identify a script by its position. Only the punctuation around each raw string changes. The loop still executes the sql and then the PRAGMA in the same transaction, and the remark that committed steps stay and the next start resumes at the failed one remains true. The element count still comes from the array, because std::size works on an array of structs just as it does on an array of pointers.

The struct does bring one trap. C++ allows inner braces to be left out of an aggregate initializer, so a bare script appended at the end could be taken as a name with a null sql. The comment on Migration therefore says that an entry needs both parts in braces. A constructor would enforce this at compile time, but for a private table of six entries in the same style I find the plain struct easier to read.

A test should prepare a file with a conflicting players table and user_version 0, open it, and expect a StorageError whose text contains both versions, the step's name and SQLite's own message. It should then check that user_version is still 0. A second case can start from a valid database at a later version and add an object that a later script creates, such as an index named runs_by_user at version 3, so that the reported numbers are shown to follow the step. A fresh file that opens and ends at version 6 confirms that the scripts still run in order.

@@ -3,7 +3,8 @@
  * script's index in the list is its number, and user_version holds the index of the next one to
  * run, so new scripts go at the end and those already there keep their places. Later scripts build
  * on earlier ones: the second rebuilds a table of the first, and the last adds a row to its
- * `sequences`. Each script commits together with its new count.
+ * `sequences`. Each script commits together with its new count. The name beside a script says what
+ * it does, and the error thrown when the script fails carries it.
  */
 #include "backend/SqliteSchema.h"
 
@@ -13,9 +14,17 @@
 namespace eggfall::backend {
 namespace {
 
+// One schema step. An entry gives both parts in braces: a script alone would
+// be taken as the name.
+struct Migration {
+  const char* name;  // completes "cannot bring the schema to version N (...)"
+  const char* sql;
+};
+
 // Schema steps; the database's user_version counts how many have run.
-const char* const kMigrations[] = {
-    R"sql(
+const Migration kMigrations[] = {
+    {"create the first tables",
+     R"sql(
 CREATE TABLE players (
   pid INTEGER PRIMARY KEY,
   id TEXT NOT NULL UNIQUE,
@@ -49,8 +58,9 @@
   time_text TEXT NOT NULL,
   received_at_ms INTEGER NOT NULL
 );
-)sql",
-    R"sql(
+)sql"},
+    {"keep one counted row for repeated notification reports",
+     R"sql(
 CREATE TABLE notification_report_rows (
   seq INTEGER PRIMARY KEY,
   kind TEXT NOT NULL CHECK (kind IN ('sent', 'clicked')),
@@ -74,8 +84,9 @@
 DROP TABLE notification_reports;
 ALTER TABLE notification_report_rows RENAME TO notification_reports;
 CREATE INDEX notification_reports_by_time ON notification_reports (received_at_ms, seq);
-)sql",
-    R"sql(
+)sql"},
+    {"add run tickets, runs and verified scores",
+     R"sql(
 ALTER TABLE players ADD COLUMN verified_score INTEGER NOT NULL DEFAULT -1;
 CREATE TABLE proof_secrets (name TEXT PRIMARY KEY, value BLOB NOT NULL);
 CREATE TABLE run_tickets (
@@ -109,22 +120,25 @@
   score INTEGER NOT NULL,
   updated_at_ms INTEGER NOT NULL
 );
-)sql",
-    R"sql(
+)sql"},
+    {"index the runs by user",
+     R"sql(
 CREATE INDEX runs_by_user ON runs (user_id, id);
-)sql",
+)sql"},
     // The board's order lives in the server's rank index, which sorts the
     // players itself when it loads; no query walks this index, and keeping
     // it cost every raised score two more pages written and flushed (the old
     // entry's and the new one's) besides the player's own.
-    R"sql(
+    {"drop the players_by_rank index",
+     R"sql(
 DROP INDEX IF EXISTS players_by_rank;
-)sql",
+)sql"},
     // The last score journal position the database has applied (see
     // SqliteScoreJournal).
-    R"sql(
+    {"add the applied position of the score journal",
+     R"sql(
 INSERT OR IGNORE INTO sequences (name, value) VALUES ('uploads_applied', 0);
-)sql",
+)sql"},
 };
 
 }  // namespace
@@ -153,11 +167,19 @@
   for (std::int64_t step = applied; step < wanted; ++step) {
     // An exception ends the loop, but the steps committed before it stay, so the next start
     // resumes at the one that failed.
-    writer.Transaction([&] {
-      writer.Execute(kMigrations[step]);
-      writer.Execute(("PRAGMA user_version=" + std::to_string(step + 1)).c_str());
-      return 0;
-    });
+    const Migration& migration = kMigrations[step];
+    try {
+      writer.Transaction([&] {
+        writer.Execute(migration.sql);
+        writer.Execute(("PRAGMA user_version=" + std::to_string(step + 1)).c_str());
+        return 0;
+      });
+    } catch (const StorageError& error) {
+      // Around the whole transaction, so a failed BEGIN or COMMIT is reported the same way.
+      throw StorageError("cannot bring the database schema from version " + std::to_string(step) +
+                         " to version " + std::to_string(step + 1) + " (" + migration.name +
+                         "): " + error.what());
+    }
   }
 }
 
